The text audit decides in two separate conditions which labels have a caption that the font's metrics can measure: once for the width check and once for the overlap check. The two must agree, yet nothing ties them together, so a later correction to one could silently miss the other. State that rule once, with its reasons, and keep both checks reporting exactly what they report today.

The width check in audit() and the label collection in checkOverlaps() ask the same four questions of a QLabel: is its text non-empty, is its format something other than Qt::RichText, is word wrap off, and is there no pixmap. They ask them in a different order and with different line breaks, so it takes a careful read to see that the conditions are equal. They have to be equal, because both checks rest on widths taken from QFontMetrics. Such a width is wrong for markup, which would be counted as letters, and for a wrapped label, which makes its own lines. Only the width check gives that reason today; the overlap check merely says that drawnText can work out the drawing.

I move the four questions into one static predicate, measuredByFont(), which takes a const QLabel*. It first rejects a label that has no text or that has a pixmap, and then requires that the format is not rich text and that word wrap is off. The reason about markup and wrapping goes with it, so it now covers both checks. I place it just before checkOverlaps(); audit() can still call it, since member functions of a class may be used ahead of their definition within the class.

The overlap loop asks two more things: isVisibleTo(&top_) and a non-null parentWidget(). I leave those in the loop. They say whether a label takes part in the comparison with its neighbours, not whether the font can measure it, and the width check does not ask them at that point. Putting them into the predicate would make it need the window and would blur its meaning. I also considered having checkOverlaps() reuse a list of labels gathered by audit(), but that would add state to the class and make one check depend on the other having run first.

Two examples show that the outcome stays the same. For a label with the text "EXIT", the default text format, no wrapping and no pixmap, all four parts of the present conditions are true, so its width is checked and, if it is visible and has a parent, it joins the overlap list. With the predicate, the first test does not reject it and the final return gives true, so the same happens. For the same label with word wrap on, both present conditions fail at !label->wordWrap(); the predicate returns false at its last line, and both checks skip the label as before. The look() call stays ahead of the width check, so the label's text is still searched for Japanese.

The comparison with Qt::RichText stays as it is: a label whose format is Qt::AutoText still counts as plain, in both checks alike. Tightening that would change what the audit reports, which is a separate decision. No new test case is needed, because the predicate is part of the audit that the window and dialog cases already run, and their expectations do not change.

@@ -171,10 +171,7 @@
         const QFontMetrics metrics(w->font());
         if (auto* label = qobject_cast<QLabel*>(w)) {
             look(w, label->text());
-            // A width from the font fits plain, unwrapped text: markup would be counted as
-            // letters, and a wrapped label makes its own lines.
-            if (!label->text().isEmpty() && label->textFormat() != Qt::RichText && !label->wordWrap()
-                && label->pixmap().isNull()) {
+            if (measuredByFont(label)) {
                 tooWide(w, label->text(), widest(metrics, label->text()), label->contentsRect().width());
             }
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -235,17 +232,25 @@
         return inside.translated(label->pos());
     }
 
+    // Whether the font's metrics alone tell the size of the label's caption. The width check and
+    // the overlap check both rest on such sizes, so they take their labels by this one rule.
+    static bool measuredByFont(const QLabel* label)
+    {
+        if (label->text().isEmpty() || !label->pixmap().isNull()) {
+            return false;
+        }
+        // Markup would be counted as letters, and a wrapped label makes its own lines.
+        return label->textFormat() != Qt::RichText && !label->wordWrap();
+    }
+
     // No two captions that stand side by side run into each other, and none
     // runs out of the side of what holds it.
     void checkOverlaps()
     {
-        // Takes the labels whose drawing drawnText can work out: visible, with plain text,
-        // unwrapped and without a picture.
+        // Takes the visible labels whose drawing drawnText can work out.
         std::vector<const QLabel*> labels;
         for (const QLabel* label : top_.findChildren<QLabel*>()) {
-            if (label->isVisibleTo(&top_) && !label->text().isEmpty() && label->pixmap().isNull()
-                && label->textFormat() != Qt::RichText && !label->wordWrap()
-                && label->parentWidget() != nullptr) {
+            if (label->isVisibleTo(&top_) && measuredByFont(label) && label->parentWidget() != nullptr) {
                 labels.push_back(label);
             }
         }
